Several tests in the context suite pass without proving what their names and comments say. The shared-engine test still passes if each context gets a private engine, or if the second context's text leaks into the first context's output. The syntax error checks for parsing and for module code run as a script accept any thrown error. The test for refused interrupt and close calls does not show that the script ran on to its end. Tighten these cases so that such faults make the tests fail, without weakening the existing checks and without changing the library.

The weakness is the same in each of these tests: the checks accept more than the comments beside them claim. A status or a count is compared, but a faulty library could return the same value. I want each check to fail for the fault it is meant to catch, and I can do that with calls the suite already uses.

The clearest case is the test with two contexts on one engine. Its last step reads the engine back with `poly_context_get_engine` and expects a language count of 1. Any engine of this library with default settings reports that count, so it says nothing about sharing. If `poly_context_builder_engine` ignored its argument, a build would make a private engine per context, and the count would still be 1.

Closing the engine is the observable difference. An engine takes its own contexts down with it, and a context with a private engine is not affected. So I close `engine` and evaluate "1" in both contexts. With sharing in place both evaluations return `poly_generic_failure`. With the fault above they return `poly_ok`, and the test fails, whereas the present lines let it through.

On its own that would also accept a close that shuts every context of the isolate. To rule this out I build one more context without an engine before the close, and expect it to evaluate normally afterwards. It gets its private engine from the default builder in `build_context`.

The handle in `context_engine` needs its own proof. I considered comparing it with `engine`, but handles are slot numbers, so two handles for one object may well differ. I also considered closing through `context_engine`, but whether a handle obtained that way may be used to close is a separate question. Instead I tie a new builder to `context_engine` while the engine is open, close `engine`, and expect the build to fail with "The engine is already closed.". That message is only right if both handles name the same engine. Setting the engine before the close matters, because then the refusal comes from the build and not from the setter.

The output check in the same test has a gap in one direction. The loop compares `outputs[i]` right after context `i` has printed, so `first_output` is read before the second context prints anything. Suppose the second context wrote to both handlers. The first pass sees "hi\n" and the second pass sees "hi\n", and later `second_output` holds "hi\nundefined\n" as expected. Meanwhile `first_output` holds "hi\nhi\nundefined\n", and nobody looks. The comment in the loop claims more than that order supports, so it has to change too.

The check on globals has a similar hole. `typeof shared` gives "undefined" in the second context, but it would also do so if the variable were lost once its evaluation ended. Printing `shared` in the first context settles this, and comparing the whole of `first_output` with "hi\n1\n" covers the leak at the same time. With the leak described above, the text would be "hi\nhi\nundefined\n1\n" and the comparison fails.

For syntax errors, the `eval` case already tests the "SyntaxError" prefix, but the failed parse of "a b" compares only the status. Any script exception gives `poly_pending_exception`, so I test the prefix there as well. I also fetch the exception object in both cases, since the comment calls a syntax error a script exception. The order needs care: a pending exception survives a later successful call, so an unfetched one from the evaluation could be mistaken for the one from the parse. I therefore fetch the first, set the variable back to null, and only then parse. The module source test has the same gap when the export statement is run as a script, and it gets the same prefix check.

The claim that parsing does not run the code rests on `output.text()` being empty. An `Output` that was never connected is empty too. One evaluation of `print('evaluated')` afterwards, with "evaluated\n" as the exact text, shows that the handler works and that no "parsed" line arrived late.

In the reentrancy test, the handler tries to interrupt and close the context while the script prints, and both calls must be refused. The present script is `print('x'); 1`, its value is not read, and the handler discards the bytes it receives. A script that was cut short and still reported ok would go unnoticed. I let the script print a second time after the first refusals and end in `6*7`, then compare the collected text with "x\ny\n" and the value with 42. Because the handler may receive a line in more than one piece, I append the bytes and do not count calls. It runs on the evaluating thread, so a plain string in `ReentrantCall` needs no lock.

With two prints the handler overwrites both statuses, so they describe its last run. That is acceptable, because an interrupt or close that took effect in the first run would keep the script from delivering its second line and its value. The evaluation after the idle interrupt gets a value check as well: `1 + 1` has to give 2, which shows that no interruption was left waiting for it.

I leave some message texts unchecked on purpose. The wording of the refusals given to the handler, and of an evaluation in a context whose engine was closed, is not pinned down by these lines, so I compare only the status there. The messages I do compare are "The engine is already closed." and the "SyntaxError" prefix. What remains to be confirmed is a full run of the suite against the library, mainly for the order of closing in the first test.

@@ -43,8 +43,8 @@
     int32_t value = 0;
     ASSERT_EQ(poly_value_as_int32(thread_, result, &value), poly_ok);
     EXPECT_EQ(value, 42);
-    // Exactly one "hi" in each Output shows that contexts sharing an engine still print to their
-    // own handlers.
+    // Exactly one "hi" in the second Output shows that the first context did not print there. The
+    // other direction is checked below, once the second context has printed as well.
     EXPECT_EQ(outputs[i]->text(), "hi\n");
   }
   // Each context has its own globals.
@@ -53,6 +53,11 @@
   // The "hi" line is left from the loop above, because Output appends until it is cleared; only
   // "undefined" comes from this evaluation.
   EXPECT_EQ(second_output.text(), "hi\nundefined\n");
+  // A variable lost after its evaluation would be undefined in the second context too, so the first
+  // one must still have it. The whole text is compared, so anything that the second context had
+  // printed into the first Output would show here.
+  ASSERT_EQ(eval(thread_, contexts[0], "print(shared)"), poly_ok);
+  EXPECT_EQ(first_output.text(), "hi\n1\n");
 
   poly_engine context_engine = nullptr;
   ASSERT_EQ(poly_context_get_engine(thread_, contexts[0], &context_engine), poly_ok);
@@ -60,6 +65,23 @@
   // A null array asks only for the number of languages, so no storage is needed here.
   ASSERT_EQ(poly_engine_get_languages(thread_, context_engine, nullptr, &count), poly_ok);
   EXPECT_EQ(count, 1u);
+
+  // Every default engine reports that count, so it does not tell which engine is in use. Closing
+  // the shared engine does: it must take both contexts down and spare one with a private engine.
+  ::poly_context separate = build_context(thread_, nullptr);
+  // The builder gets the engine while it is still open, so that the build is what fails later.
+  poly_context_builder late_builder = nullptr;
+  ASSERT_EQ(poly_create_context_builder(thread_, nullptr, 0, &late_builder), poly_ok);
+  ASSERT_EQ(poly_context_builder_engine(thread_, late_builder, context_engine), poly_ok);
+  ASSERT_EQ(poly_engine_close(thread_, engine, false), poly_ok);
+  for (::poly_context context : contexts) {
+    EXPECT_EQ(eval(thread_, context, "1"), poly_generic_failure);
+  }
+  EXPECT_EQ(eval(thread_, separate, "1"), poly_ok);
+  // The handle read back from the context has to name the engine that was just closed.
+  ::poly_context late_context = nullptr;
+  EXPECT_EQ(poly_context_builder_build(thread_, late_builder, &late_context), poly_generic_failure);
+  EXPECT_EQ(last_error(thread_), "The engine is already closed.");
 }
 
 // Follows one thrown error through two separate stores: the last-error record, which the next
@@ -91,15 +113,26 @@
   // A syntax error is a script exception too, when evaluating and when parsing.
   EXPECT_EQ(eval(thread_, context, "let x y"), poly_pending_exception);
   EXPECT_EQ(last_error(thread_).rfind("SyntaxError", 0), 0u) << last_error(thread_);
+  // Fetching takes this exception out of the store, so the one fetched after the parse below cannot
+  // be a leftover of this evaluation.
+  ASSERT_EQ(poly_get_last_exception(thread_, &exception), poly_ok);
+  EXPECT_NE(exception, nullptr);
+  exception = nullptr;
   poly_value parsed = nullptr;
   // "a b" is no valid script, so parsing alone must raise the exception, with nothing evaluated.
   EXPECT_EQ(poly_context_parse(thread_, context, "js", "p.js", "a b", &parsed),
             poly_pending_exception);
+  EXPECT_EQ(last_error(thread_).rfind("SyntaxError", 0), 0u) << last_error(thread_);
+  ASSERT_EQ(poly_get_last_exception(thread_, &exception), poly_ok);
+  EXPECT_NE(exception, nullptr);
   EXPECT_EQ(poly_context_parse(thread_, context, "js", "p.js", "print('parsed')", &parsed),
             poly_ok);
   EXPECT_NE(parsed, nullptr);
   // Parsing must not run the code: had "print('parsed')" been executed, its text would be here.
   EXPECT_EQ(output.text(), "");
+  // An Output that was never connected is empty too, so an evaluation has to reach this one.
+  ASSERT_EQ(eval(thread_, context, "print('evaluated')"), poly_ok);
+  EXPECT_EQ(output.text(), "evaluated\n");
 }
 
 // Closing a context must stop evaluation and value access, yet still let the caller give back the
@@ -327,6 +360,8 @@
   ::poly_context context = build_context(thread_, nullptr);
   // An export statement is allowed only in modules, so the script form fails with a syntax error.
   EXPECT_EQ(poly_context_eval_source(thread_, context, script, nullptr), poly_pending_exception);
+  // Any thrown error gives that status, so the message has to name the kind of error.
+  EXPECT_EQ(last_error(thread_).rfind("SyntaxError", 0), 0u) << last_error(thread_);
   poly_value name_space = nullptr;
   EXPECT_EQ(poly_context_eval_source(thread_, context, module, &name_space), poly_ok);
   EXPECT_NE(name_space, nullptr);
@@ -346,6 +381,8 @@
   // call was refused.
   poly_status interrupt_status = poly_ok;
   poly_status close_status = poly_ok;
+  // Everything the script printed. The handler runs on the evaluating thread, so no lock is needed.
+  std::string text{};
 };
 
 // A handler runs while its context is evaluating on the same thread. Interrupting or closing the
@@ -359,20 +396,30 @@
   ASSERT_EQ(poly_create_context_builder(thread_, nullptr, 0, &builder), poly_ok);
   // The lambda captures nothing, as it must convert to a plain function pointer; its state arrives
   // through `data`.
-  auto handler = [](const char*, size_t, void* data) {
+  auto handler = [](const char* bytes, size_t length, void* data) {
     auto* target = static_cast<ReentrantCall*>(data);
+    target->text.append(bytes, length);
     target->interrupt_status = poly_context_interrupt(target->thread, target->context);
     target->close_status = poly_context_close(target->thread, target->context, true);
   };
   ASSERT_EQ(poly_context_builder_output(thread_, builder, handler, nullptr, &call), poly_ok);
   ASSERT_EQ(poly_context_builder_build(thread_, builder, &call.context), poly_ok);
-  // The evaluation itself still succeeds, although both calls made during the print were refused.
-  ASSERT_EQ(eval(thread_, call.context, "print('x'); 1"), poly_ok);
+  // The evaluation itself still succeeds, although the calls made during each print were refused.
+  // The second line and the final value come after the first refusals, so they show that the script
+  // ran on to its end.
+  poly_value result = nullptr;
+  ASSERT_EQ(eval(thread_, call.context, "print('x'); print('y'); 6*7", &result), poly_ok);
+  EXPECT_EQ(call.text, "x\ny\n");
+  int32_t value = 0;
+  ASSERT_EQ(poly_value_as_int32(thread_, result, &value), poly_ok);
+  EXPECT_EQ(value, 42);
   EXPECT_EQ(call.interrupt_status, poly_generic_failure);
   EXPECT_EQ(call.close_status, poly_generic_failure);
-  // Interrupting an idle context does nothing: the next run is not affected.
+  // Interrupting an idle context does nothing: the next run is not affected and gives its value.
   ASSERT_EQ(poly_context_interrupt(thread_, call.context), poly_ok);
-  EXPECT_EQ(eval(thread_, call.context, "1 + 1"), poly_ok);
+  ASSERT_EQ(eval(thread_, call.context, "1 + 1", &result), poly_ok);
+  ASSERT_EQ(poly_value_as_int32(thread_, result, &value), poly_ok);
+  EXPECT_EQ(value, 2);
 }
 
 }  // namespace
